The toolbar icons draw their outlines and lettering in one fixed near-black colour. When the application runs with a dark palette, that colour almost matches the toolbar behind it. The 1:1 and Aa labels, the magnifier rings and handles, and the outer frame of the scale icon are then very hard to make out. Icons created under a dark palette should use a light colour for these outlines and letters, including the outlines of the slide show and save icons. Under a light palette the icons must look as they do today, and the blue and red parts keep their colours.

The outlines and lettering of the toolbar glyphs come from a single constant, kInk, with the value (0x30, 0x30, 0x38). Magnifier uses it for the ring and the handle, Text uses it for the letters, and Draw uses it for the outlines of SlideShow, Save and Scale. Because ToolbarIcon fills the pixmap with Qt::transparent, whatever the toolbar paints shows through around these strokes. The ink therefore has to contrast with a background that this code does not control, and a fixed dark value only contrasts with a light one.

Under a dark palette the contrast collapses. Suppose the window colour is (0x32, 0x32, 0x32), which has a lightness of 50. The lightness of kInk is 52, so the two are practically the same grey. The OneToOne glyph consists only of the text "1:1", so it all but disappears. ZoomIn and ZoomOut lose the ring and the handle and keep only the small bars in kAccent. Scale keeps its accent band but loses the outer frame that gives the band its meaning.

The remedy is to choose the ink from the palette at the moment the icon is made. I keep the present value under the name kDarkInk and add kLightInk, (0xe0, 0xe0, 0xe8), which has the same slight blue tint at the other end of the scale. A small helper, PaletteInk, picks one of them, and ToolbarIcon hands the result to Draw. The signature of ToolbarIcon does not change, so the view form's call to setIcon with ToolbarIcon(glyph) compiles as before and gets the suitable ink without doing anything.

For the decision I compare the lightness of WindowText with the lightness of Window, both from the Active group of QGuiApplication::palette(). If the text is lighter than the window, the palette is a dark one and the light ink is right. A fixed threshold on the window colour alone would be a little shorter, but it would guess badly for mid-grey themes. The comparison follows what the theme itself considers readable on that background. If both are equally light, the strict comparison falls back to the dark ink, which is today's colour.

Using the WindowText colour directly as the ink is the obvious alternative. I decide against it because it would also change the icons under light palettes: a theme with pure black text would turn the present soft near-black into (0, 0, 0). Two fixed inks keep the existing look exactly where it already works, and they limit the visible difference to dark palettes.

The chosen ink travels as a parameter through Draw, Magnifier and Text. A mutable variable at file scope would spare the extra arguments, but the colour would then depend on hidden state that has to be set before every drawing. Magnifier and Text already receive everything else that varies, such as plus and pixelSize, as arguments, so one more parameter fits. The arrow calls for Previous and Next need no ink and stay as they are.

I leave kAccent, the white fills and the red of Exit alone. The accent and the red are saturated colours that differ visibly from a dark grey, so they do not suffer from the near match that makes the ink vanish. The white fill of SlideShow already stands out on a dark toolbar. With the light ink its outline blends somewhat into that white, but the frame as a whole still reads as a bright rectangle. In Save the accent body separates the white panels from the light outer outline at the left and right, so the glyph remains recognisable.

Two concrete cases show the effect. With a window of (0xf0, 0xf0, 0xf0) and black text, the lightness values are 240 and 0, so PaletteInk returns kDarkInk and the ZoomIn ring is drawn in (0x30, 0x30, 0x38), just as now. With a window of (0x32, 0x32, 0x32) and white text, the values are 50 and 255. The present code still draws the ring in (0x30, 0x30, 0x38), whereas the new code draws it in (0xe0, 0xe0, 0xe8), with a lightness of 228 against 50.

There is one limit to be clear about. The ink is fixed when ToolbarIcon runs, because the result is a finished pixmap inside a QIcon. If the user switches themes while a window is open, its existing icons keep their colours until the caller asks for new ones. The helper also reads the application palette, so a toolbar with a style sheet or a palette of its own is not taken into account. I record the first point in a comment in ToolbarIcon, since a caller could otherwise expect the icons to follow the theme.

A test should set a light application palette, render an icon such as Scale, and check that an opaque part of the outer frame has the dark ink. It should then set a dark palette, request the icon again and expect the light ink at the same place. A third check with equal Window and WindowText colours pins down the fallback to the dark ink. Rendering Exit under both palettes and comparing the images confirms that glyphs without ink are unaffected. The test should restore the original palette afterwards, because the palette is shared by the whole application.

@@ -1,12 +1,15 @@
 /*
  * Draws each toolbar glyph as vector shapes on a transparent 24 x 24 pixmap and wraps the pixmap
- * as an icon. ToolbarIcon sets up the pixmap and an antialiased painter. Draw chooses the shapes
- * for each glyph, using shared helpers for arrows, magnifiers and text.
+ * as an icon. ToolbarIcon sets up the pixmap and an antialiased painter, and picks a dark or a
+ * light ink to suit the application's palette. Draw chooses the shapes for each glyph, using
+ * shared helpers for arrows, magnifiers and text.
  */
 #include "app/common/toolbar_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vexlo {
@@ -14,8 +17,19 @@
 namespace {
 
 constexpr int kSize = 24;
-const QColor kInk(0x30, 0x30, 0x38);
+// The ink draws outlines and text: the dark one on light palettes, the light one on dark palettes.
+const QColor kDarkInk(0x30, 0x30, 0x38);
+const QColor kLightInk(0xe0, 0xe0, 0xe8);
 const QColor kAccent(0x2a, 0x6c, 0xc8);
+
+// Returns the ink that stands out from the window colour of the application's palette. The palette
+// counts as dark when its window text is lighter than its window.
+QColor PaletteInk() {
+  const QPalette palette = QGuiApplication::palette();
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window ? kLightInk : kDarkInk;
+}
 
 // Draws a filled triangle; the left one mirrors the right one about the middle of the 24-pixel
 // square.
@@ -36,40 +50,41 @@
 
 // Draws a ring with a handle to the lower right and a minus bar through the ring's centre (9.5,
 // 9.5); plus adds a vertical bar crossing it there.
-void Magnifier(QPainter& p, bool plus) {
-  p.setPen(QPen(kInk, 2));
+void Magnifier(QPainter& p, bool plus, const QColor& ink) {
+  p.setPen(QPen(ink, 2));
   p.drawEllipse(QRectF(3, 3, 13, 13));
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(15, 15), QPointF(21, 21));
   p.setPen(QPen(kAccent, 2));
   p.drawLine(QPointF(6.5, 9.5), QPointF(12.5, 9.5));
   if (plus) p.drawLine(QPointF(9.5, 6.5), QPointF(9.5, 12.5));
 }
 
-void Text(QPainter& p, const QString& text, int pixelSize) {
+void Text(QPainter& p, const QString& text, int pixelSize, const QColor& ink) {
   QFont f = p.font();
   f.setBold(true);
   f.setPixelSize(pixelSize);
   p.setFont(f);
-  p.setPen(kInk);
+  p.setPen(ink);
   // The text is centred in the whole icon, in the painter's font made bold at the given pixel
   // size.
   p.drawText(QRect(0, 0, kSize, kSize), Qt::AlignCenter, text);
 }
 
-void Draw(QPainter& p, ToolbarGlyph glyph) {
+// Draws the glyph with its outlines and text in the given ink; the other colours are fixed.
+void Draw(QPainter& p, ToolbarGlyph glyph, const QColor& ink) {
   switch (glyph) {
     case ToolbarGlyph::Previous: Arrow(p, false); break;
     case ToolbarGlyph::Next: Arrow(p, true); break;
     case ToolbarGlyph::SlideShow:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(ink, 1.5));
       p.setBrush(Qt::white);
       p.drawRect(QRectF(2.5, 4.5, 19, 14));
       // The slide show glyph is a white frame with the right-pointing arrow drawn on top.
       Arrow(p, true);
       break;
     case ToolbarGlyph::Save:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(ink, 1.5));
       p.setBrush(kAccent);
       p.drawRoundedRect(QRectF(3.5, 3.5, 17, 17), 2, 2);
       p.setBrush(Qt::white);
@@ -77,7 +92,7 @@
       p.drawRect(QRectF(6.5, 13.5, 11, 7));
       break;
     case ToolbarGlyph::Scale:
-      p.setPen(QPen(kInk, 1.5));
+      p.setPen(QPen(ink, 1.5));
       p.setBrush(Qt::NoBrush);
       p.drawRect(QRectF(2.5, 5.5, 19, 13));
       p.setPen(QPen(kAccent, 1.5));
@@ -85,10 +100,10 @@
       // vertically.
       p.drawRect(QRectF(2.5, 8.5, 19, 7));
       break;
-    case ToolbarGlyph::OneToOne: Text(p, QStringLiteral("1:1"), 10); break;
-    case ToolbarGlyph::ZoomIn: Magnifier(p, true); break;
-    case ToolbarGlyph::ZoomOut: Magnifier(p, false); break;
-    case ToolbarGlyph::Antialias: Text(p, QStringLiteral("Aa"), 13); break;
+    case ToolbarGlyph::OneToOne: Text(p, QStringLiteral("1:1"), 10, ink); break;
+    case ToolbarGlyph::ZoomIn: Magnifier(p, true, ink); break;
+    case ToolbarGlyph::ZoomOut: Magnifier(p, false, ink); break;
+    case ToolbarGlyph::Antialias: Text(p, QStringLiteral("Aa"), 13, ink); break;
     case ToolbarGlyph::Exit:
       p.setPen(QPen(QColor(0xc0, 0x30, 0x30), 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(6, 6), QPointF(18, 18));
@@ -106,7 +121,9 @@
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  Draw(p, glyph);
+  // The ink is chosen once, here; an icon made earlier keeps its colours if the palette changes
+  // later.
+  Draw(p, glyph, PaletteInk());
   // The painter is ended before the pixmap is copied into the icon, so all drawing is finished by
   // then.
   p.end();
